The map source tests check the map table and the map source list reply separately, and the reply tests fill in their own table listing whatever numbers they ask for. So no test shows that the table built from the map-data directory really decides which definitions are sent, or that an advertised checksum belongs to the record a client then receives. The rules for which maps count as served are only checked indirectly. Please cover those rules directly, and cover the path from directory through table to reply, including switched-off maps, skipped directories and a definition that changes after the table was built.

The server hands out map source definitions in three steps. BuildMapTable scans the map-data directory, ServedMaps takes the enabled entries from that table, and BuildMapSourceListReply answers a list of map numbers with one MapSourceDef each. The tests cover the first and last steps, but each one on its own. I want the joints between these steps covered as well.

The gap is clearest in MapSourceReplyTest::Serving. It receives the same numbers that the request asks for and makes one MapTableEntry per number, enabled unless the number is in switched_off_. The table in those tests is therefore always derived from the request and never from the disk. That suits tests about record order and directory choice, but it says nothing about a table that BuildMapTable produced.

The table side has the matching gap. The Enabling test compares enabled and option for each entry and stops there. Whether an entry with enabled at 1 is then actually served, and one with 0 refused, is left to the reader's trust. The test for the 32-entry limit likewise checks that the last entry is 427, but not that 428 is refused as a consequence.

ServedMaps itself has a documented contract that deserves direct tests. It reads the first count entries of a table, it assumes no alignment, a default-constructed value serves nothing, and a map that is disabled or not listed is not served. When such a rule breaks, a reply test fails with a wrong record and the cause has to be traced back. A direct test names the broken rule at once.

So I write three small tests on ServedMaps. The first uses entries 50 enabled, 205 disabled and 101 enabled, which shows that a disabled entry in the middle does not end the list. It also asks for 0, 1, 206 and -1. The number 1 is interesting because it is the internal number of map 101: the look-up is meant to go by map number, so listing 101 must not serve 1.

The second test gives a table of two enabled entries with a count of 1 and expects 205, the second entry, to be refused. It also covers a count of 0 and the default value. Asking the default value for 0 matters because the stored numbers start as zeros, so a look-up that ignored the count would wrongly accept 0. The third test places the table one byte into a buffer, which puts the entries at an address the compiler would not choose for them, and reads it through FromTable.

For the whole path I derive a fixture, MapSourceChainTest, from MapTableTest. That gives me its directory tree and its Build helper without repeating either. The alternative is to make MapSourceReplyTest build its table from disk, but its tests deliberately ask for maps under conditions they set up themselves, and their meaning would shift. Leaving Serving in place and putting the combined path beside it keeps both kinds of test readable.

The difference shows with a concrete request. Take a definition for map 60 in the two-digit directory 60, and a request that contains 60. Through Serving, 60 becomes an enabled entry simply because it was asked for, and the reply carries the definition found on disk. Through a table built by BuildMapTable, which lists only directories of exactly three digits, 60 is absent and its record must be all zero. The same holds for 206, whose file names a different mapID, and for 1234, whose directory has four digits. I end that request with 205 so that a reply consisting only of zeros cannot pass.

The checksum is the other link between table and reply. The table advertises Checksum31 of the definition record, and a client probably uses it to decide whether its copy is current. That only works if the record sent later has the same checksum. I request 7, 50, 101 and 205 after a build with everything enabled. For 50 and 205 I compare mapID, name and checksum with the table entry. Maps 7 and 101 are built-in and have no definition file in this tree, so their records must be zero.

A second example covers time passing between the two steps. The table is built while map 205 has version 1, then its file is rewritten with version 2, and only then is the definition requested. The reply must carry version 2, because it describes the file and not the table, and so its checksum differs from the one advertised earlier. After another build, the checksum in the table and that of the record already received must agree. I make a single request in that test, so it depends on nothing about repeated reads by the reply.

Selection gets its own test on the combined path. I ask for 50 and 205 under four selections: the empty one, each map alone, and both together. Each time the slot of a map that is not selected must be entirely zero, and the slot of a selected map must carry its own mapID. Both files stay on disk throughout, so only the table can explain the difference.

This needs some shared helpers. Record is at present a static member of MapSourceReplyTest, and the request bytes are laid out inside Reply, so neither is available to another fixture. I turn both into free functions in the same anonymous namespace, and Record keeps its name so that the existing calls stay as they are. TableEntry and FromEntries take over what Serving does by hand. RequestBody keeps the extra argument, because a request that ends in a partial number still has to be expressible.

The all-zero comparison with memcmp stands in two reply tests, and the new tests need it several times more. I put it into IsZeroRecord and let those two tests use it. It still compares every byte of the 436-byte record, so the checks are exactly as strict as before. Checking only mapID would be weaker, since a record that is partly filled after a zero mapID would pass.

The two existing table tests each gain a check on serving, close to the values they already compare. In Enabling, each entry's served state must match the enabled flag expected for that case. At the limit, 427 must be served and 428 refused. No production behaviour is meant to change, and every new expectation rests on what the headers promise or on what the existing tests already establish.

@@ -1,5 +1,5 @@
-// Map number aliases, definition files, the map table and the map source
-// list reply.
+// Map number aliases, definition files, the map table, the maps it lets the
+// server hand out and the map source list reply, each alone and as one chain.
 #include <cstring>
 #include <set>
 #include <string>
@@ -10,6 +10,7 @@
 #include "mapdata/map_source_def.h"
 #include "mapdata/map_source_reply.h"
 #include "mapdata/map_table.h"
+#include "mapdata/served_maps.h"
 #include "mapdata_fixture.h"
 
 namespace {
@@ -220,6 +221,69 @@
   EXPECT_STREQ(def.name, "nine");
 }
 
+// A table entry that is zero but for its number and enabled flag.
+MapTableEntry TableEntry(int32_t map_number, bool enabled) {
+  MapTableEntry entry{};
+  entry.map_number = map_number;
+  entry.enabled = enabled;
+  return entry;
+}
+
+// Hands the entries to ServedMaps as raw bytes, the form the server state block holds them in.
+ServedMaps FromEntries(const MapTableEntry* table, int count) {
+  return ServedMaps::FromTable(reinterpret_cast<const uint8_t*>(table), count);
+}
+
+// Numbers are laid out as raw four-byte values followed by extra stray bytes, so a request can
+// end in a partial number.
+std::vector<uint8_t> RequestBody(const std::vector<int32_t>& numbers, size_t extra = 0) {
+  std::vector<uint8_t> body(numbers.size() * 4 + extra);
+  if (!numbers.empty()) memcpy(body.data(), numbers.data(), numbers.size() * 4);
+  return body;
+}
+
+// The i-th record of a map source list reply.
+MapSourceDef Record(const std::vector<uint8_t>& reply, int i) {
+  MapSourceDef def;
+  memcpy(&def, reply.data() + size_t(i) * sizeof def, sizeof def);
+  return def;
+}
+
+bool IsZeroRecord(const MapSourceDef& def) {
+  const MapSourceDef zero{};
+  return memcmp(&def, &zero, sizeof zero) == 0;
+}
+
+// A disabled entry does not end the list. The look-up goes by map number, so listing 101 does not
+// serve 1, its internal number.
+TEST(ServedMaps, EnabledEntriesByMapNumber) {
+  const MapTableEntry table[] = {TableEntry(50, true), TableEntry(205, false), TableEntry(101, true)};
+  const ServedMaps served = FromEntries(table, 3);
+  EXPECT_TRUE(served.Serves(50));
+  EXPECT_FALSE(served.Serves(205));
+  EXPECT_TRUE(served.Serves(101));
+  for (int32_t unlisted : {0, 1, 206, -1}) EXPECT_FALSE(served.Serves(unlisted)) << unlisted;
+}
+
+// Entries past the count are not read, and a default value serves nothing, not even number 0.
+TEST(ServedMaps, CountLimitsTheEntries) {
+  const MapTableEntry table[] = {TableEntry(50, true), TableEntry(205, true)};
+  EXPECT_TRUE(FromEntries(table, 1).Serves(50));
+  EXPECT_FALSE(FromEntries(table, 1).Serves(205));
+  EXPECT_FALSE(FromEntries(table, 0).Serves(50));
+  for (int32_t number : {0, 50}) EXPECT_FALSE(ServedMaps().Serves(number)) << number;
+}
+
+// The table starts one byte into the buffer, so its integers are not aligned.
+TEST(ServedMaps, ReadsAnUnalignedTable) {
+  const MapTableEntry table[] = {TableEntry(50, false), TableEntry(205, true)};
+  std::vector<uint8_t> block(1 + sizeof table);
+  memcpy(block.data() + 1, table, sizeof table);
+  const ServedMaps served = ServedMaps::FromTable(block.data() + 1, 2);
+  EXPECT_FALSE(served.Serves(50));
+  EXPECT_TRUE(served.Serves(205));
+}
+
 class MapTableTest : public MapDataTest {
  protected:
   // The tests expect four entries, so 206 (mismatched id), 300 (no file), 1234, 12a and the plain
@@ -296,6 +360,8 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(table_[i].enabled, c.enabled[i]) << c.selection << " entry " << i;
       EXPECT_EQ(table_[i].option, c.option[i]) << c.selection << " entry " << i;
+      EXPECT_EQ(FromEntries(table_, 4).Serves(table_[i].map_number), c.enabled[i] != 0)
+          << c.selection << " entry " << i;
     }
   }
 }
@@ -324,6 +390,9 @@
   }
   ASSERT_EQ(Build("", true), kMaxMapTableEntries);
   EXPECT_EQ(table_[31].map_number, 427);  // 4 from the fixture, then 400..427
+  const ServedMaps served = FromEntries(table_, kMaxMapTableEntries);
+  EXPECT_TRUE(served.Serves(427));
+  EXPECT_FALSE(served.Serves(428));  // on disk, but past the end of the table
 }
 
 // A missing map-data directory yields no entries rather than an error.
@@ -335,33 +404,18 @@
  protected:
   // Serves every map asked for but the switched-off ones.
   ServedMaps Serving(const std::vector<int32_t>& numbers) const {
-    // Entries are zeroed except for number and enabled flag, then handed to ServedMaps as raw
-    // bytes, the same form a map table has.
     std::vector<MapTableEntry> table;
-    for (int32_t number : numbers) {
-      MapTableEntry entry{};
-      entry.map_number = number;
-      entry.enabled = !switched_off_.count(number);
-      table.push_back(entry);
-    }
-    return ServedMaps::FromTable(reinterpret_cast<const uint8_t*>(table.data()), int(table.size()));
+    for (int32_t number : numbers) table.push_back(TableEntry(number, !switched_off_.count(number)));
+    return FromEntries(table.data(), int(table.size()));
   }
   std::vector<uint8_t> Reply(const std::vector<int32_t>& numbers, size_t extra = 0, int* count = nullptr) {
-    // Numbers are laid out as raw four-byte values followed by extra stray bytes, so a request can
-    // end in a partial number.
-    std::vector<uint8_t> body(numbers.size() * 4 + extra);
-    if (!numbers.empty()) memcpy(body.data(), numbers.data(), numbers.size() * 4);
+    const std::vector<uint8_t> body = RequestBody(numbers, extra);
     // n starts at -1, so the size check below fails if the builder leaves the count unset.
     int n = -1;
     auto reply = BuildMapSourceListReply(dir_.string(), Serving(numbers), body.data(), body.size(), &n);
     if (count) *count = n;
     EXPECT_EQ(reply.size(), size_t(n) * sizeof(MapSourceDef));
     return reply;
-  }
-  static MapSourceDef Record(const std::vector<uint8_t>& reply, int i) {
-    MapSourceDef def;
-    memcpy(&def, reply.data() + size_t(i) * sizeof def, sizeof def);
-    return def;
   }
 
   std::set<int32_t> switched_off_;
@@ -382,9 +436,7 @@
   EXPECT_STREQ(Record(reply, 0).name, "Topo");
   EXPECT_EQ(Record(reply, 1).mapID, 50);
   EXPECT_STREQ(Record(reply, 1).name, "Fifty");
-  MapSourceDef zero{};
-  MapSourceDef missing = Record(reply, 2);
-  EXPECT_EQ(memcmp(&missing, &zero, sizeof zero), 0);
+  EXPECT_TRUE(IsZeroRecord(Record(reply, 2)));
   EXPECT_STREQ(Record(reply, 3).name, "Plain");
   EXPECT_EQ(Record(reply, 4).mapID, 70);
   EXPECT_STREQ(Record(reply, 4).name, "Partial");
@@ -400,9 +452,7 @@
   int count = 0;
   auto reply = Reply({205, 206}, 0, &count);
   ASSERT_EQ(count, 2) << "the answer keeps one record per number asked for";
-  MapSourceDef zero{};
-  MapSourceDef off = Record(reply, 0);
-  EXPECT_EQ(memcmp(&off, &zero, sizeof zero), 0);
+  EXPECT_TRUE(IsZeroRecord(Record(reply, 0)));
   EXPECT_STREQ(Record(reply, 1).name, "Sea");
   // A map the table does not list is not served either.
   const int32_t unlisted = 206;
@@ -425,4 +475,72 @@
   EXPECT_STREQ(Record(reply, kMaxMapSourceRequest - 1).name, "Topo");
 }
 
+// The whole way from the map-data directory to the reply: the table is built from the directories
+// of MapTableTest and decides which of the maps asked for are answered.
+class MapSourceChainTest : public MapTableTest {
+ protected:
+  std::vector<uint8_t> Ask(const ServedMaps& served, const std::vector<int32_t>& numbers) {
+    const std::vector<uint8_t> body = RequestBody(numbers);
+    int count = -1;
+    auto reply = BuildMapSourceListReply(dir_.string(), served, body.data(), body.size(), &count);
+    EXPECT_EQ(count, int(numbers.size()));
+    EXPECT_EQ(reply.size(), numbers.size() * sizeof(MapSourceDef));
+    return reply;
+  }
+};
+
+// For maps with a definition file, the advertised number, name and checksum are those of the
+// record sent. The built-in maps 7 and 101 have no file here and get a zero record.
+TEST_F(MapSourceChainTest, TheRecordSentMatchesTheEntryAdvertised) {
+  ASSERT_EQ(Build("", true), 4);
+  const auto reply = Ask(FromEntries(table_, 4), {7, 50, 101, 205});
+  for (int i : {1, 3}) {
+    const MapSourceDef def = Record(reply, i);
+    EXPECT_EQ(def.mapID, table_[i].map_number);
+    EXPECT_STREQ(def.name, table_[i].name);
+    EXPECT_EQ(Checksum31(&def, sizeof def), table_[i].checksum) << table_[i].name;
+  }
+  for (int i : {0, 2}) EXPECT_TRUE(IsZeroRecord(Record(reply, i))) << table_[i].name;
+}
+
+// Both files stay on disk throughout. Only the selection decides whose record is filled.
+TEST_F(MapSourceChainTest, TheSelectionDecidesWhichRecordsAreFilled) {
+  const struct {
+    const char* selection;
+    bool fifty, topo;
+  } cases[] = {{"", false, false}, {"50 1", true, false}, {"205 3", false, true}, {"50 1,205 3", true, true}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Build(c.selection, false), 4);
+    const auto reply = Ask(FromEntries(table_, 4), {50, 205});
+    EXPECT_EQ(Record(reply, 0).mapID, c.fifty ? 50 : 0) << c.selection;
+    EXPECT_EQ(IsZeroRecord(Record(reply, 0)), !c.fifty) << c.selection;
+    EXPECT_EQ(Record(reply, 1).mapID, c.topo ? 205 : 0) << c.selection;
+    EXPECT_EQ(IsZeroRecord(Record(reply, 1)), !c.topo) << c.selection;
+  }
+}
+
+// 60, 206 and 1234 have a file where the reply would look for it, but the table lists none of
+// them, even with every map enabled. 205 at the end shows that the request itself is answered.
+TEST_F(MapSourceChainTest, DirectoriesTheTableSkipsAreNotAnswered) {
+  WriteText("60/60.txt", Definition(60, "Two digits"));
+  ASSERT_EQ(Build("", true), 4);
+  const std::vector<int32_t> numbers = {60, 206, 300, 999, 1234, 205};
+  const auto reply = Ask(FromEntries(table_, 4), numbers);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsZeroRecord(Record(reply, i))) << numbers[i];
+  EXPECT_STREQ(Record(reply, 5).name, "Topo");
+}
+
+// The reply describes the file as it is when asked for, so it is ahead of a table built before the
+// change. The next build advertises the checksum of the record already sent.
+TEST_F(MapSourceChainTest, AChangedDefinitionIsSentBeforeTheTableIsRebuilt) {
+  ASSERT_EQ(Build("", true), 4);
+  const uint32_t advertised = table_[3].checksum;
+  WriteText("205/205.txt", Definition(205, "Topo", 2));
+  const MapSourceDef sent = Record(Ask(FromEntries(table_, 4), {205}), 0);
+  EXPECT_EQ(sent.version, 2);
+  EXPECT_NE(Checksum31(&sent, sizeof sent), advertised);
+  ASSERT_EQ(Build("", true), 4);
+  EXPECT_EQ(Checksum31(&sent, sizeof sent), table_[3].checksum);
+}
+
 }  // namespace
